The schematic test can pass when an output it is meant to judge is missing or broken. Two schematic files that are both absent count as byte-identical. A rules-check report that is absent, unparsable or without its lists counts as a report without violations. An exported netlist cut short after its last net is read as if it were complete. A test that passes on such files proves nothing about the writer. Each of these cases should fail and say what is wrong with the output, while sound outputs keep passing as they do now.

The helper `contents` returns an empty `QByteArray` when a file cannot be opened, and its comment claims that a missing output therefore shows up as a failed comparison. That holds only when the other side of the comparison has some bytes. In `EXPECT_EQ(contents(path), contents(again))` both sides come from `contents`, so two absent files give two empty arrays and the check succeeds. This matters most on a machine without `kicad-cli`, because the test looks for that program right after this comparison and skips when it is not found.

The rules-check report has the same hole in a worse form. The loop reads `QJsonDocument::fromJson(contents(erc)).object().value(u"sheets").toArray()`, and each step of that chain turns a failure into something empty. If erc.json is missing, the bytes are empty, the document is null, the sheets array has no elements and `violations` stays empty, so `EXPECT_TRUE(violations.isEmpty())` passes. The same happens with a report that is not valid JSON or whose `sheets` key is absent. A sheet without a `violations` array also contributes nothing and goes unnoticed.

`readNetlist` stops when the `QXmlStreamReader` is at its end, and a parse error also counts as the end. Nothing asks the reader whether it stopped on an error. Take a file holding `<export><nets><net><node ref='U1' pin='3'/></net></nets>` with the closing `export` tag missing. Today the function returns "U1/3" under "nets", exactly as it would for the complete document. With a check of `xml.hasError()` before the nets are stored, the same input still returns that text, but the test fails with "is not well-formed" and the reader's own `errorString`.

I put the check for missing files inside `contents` and not at its callers. The schematic comparison, the JSON report and the netlist all read through it, and in each case an absent or empty file is wrong. A nonfatal `EXPECT_FALSE` is the right form, because the ASSERT macros need a function returning void and this one returns the bytes. The failure message carries the path, so it is clear which output is at fault. An alternative is to return a `std::optional`, but then every caller has to unwrap it and remember to complain.

For the report I keep the code in the test body, where fatal assertions are allowed. A `QJsonParseError` passed to `fromJson` separates broken JSON from an unexpected layout, and `ASSERT_FALSE(sheets.isEmpty())` then catches a report that lists no sheet. Inside the loop, each sheet's `violations` value must be an array. The filter on `lib_symbol_issues` and `footprint_link_issues` stays as it is, so a sound report gives the same list of violations as before. With erc.json missing, `contents` now records a failure naming the file, and the assertions stop the test before an empty list can be taken for success.

The new expectations rest on KiCad writing at least one sheet for a schematic and an array of violations even when that array is empty. The present loop already relies on those two keys, and a clean sheet should still carry an empty list, so I consider this safe. It is still worth confirming against the installed `kicad-cli`. For a missing netlist, `contents` and the XML check both fail, since an empty document is not well-formed either. Two messages for one cause are acceptable here.

These checks guard the test itself, so they deserve a small case that needs no KiCad. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text. I use it to pin that reading absent.xml fails with that name in the message, and that `readNetlist` on the cut document above fails as not well-formed. The cut file is not empty, so `contents` accepts it and the only failure comes from the XML check. The report's assertions sit in the parameterised test body, so this small case does not cover them.

Two comments also need care. The one above `contents` is untrue for a comparison of two missing files, so it now states the real rule. The one above the byte comparison now says why two absent files do not pass as equal, since the line itself does not show that `contents` can fail the test.

@@ -14,6 +14,7 @@
 #include "calc/longperiod.h"
 #include "calc/realtiming.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,12 +31,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a missing output shows up as a failed
-// comparison.
+// Every file read here is an output the test needs: one that is missing or empty fails the test
+// and is named, whatever its bytes are then compared with.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return bytes;
 }
 
 // One line per net, its members ("U1/3 U2/3") in order, the lines in order.
@@ -87,6 +90,9 @@
         else if (name == u"comment" && attribute("number") == u"2")
             texts[QStringLiteral("note")] = attribute("value");
     }
+    // The loop also ends on a parse error, and what was read up to there could pass for the whole.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << " is not well-formed: "
+                                 << xml.errorString().toStdString();
     // Nets are stored already normalised, so they compare directly with sortedNets of the expected
     // list.
     texts[QStringLiteral("nets")] = sortedNets(nets);
@@ -144,7 +150,8 @@
     ASSERT_TRUE(report::writeKicadSchematic(design, title, path).isEmpty()
                 && report::writeKicadSchematic(design, title, again).isEmpty());
     // Two writes must give the same bytes, so the output can depend only on the design and the
-    // title.
+    // title. contents fails the test for a file that is not there, so two absent files do not
+    // pass as equal.
     EXPECT_EQ(contents(path), contents(again));
     const QString kicadCli = QStandardPaths::findExecutable(QStringLiteral("kicad-cli"));
     // The skip comes after the byte comparison, so that check still runs on machines without
@@ -172,15 +179,23 @@
                     && kicad.exitCode() == 0)
             << arguments.join(u' ').toStdString() << kicad.readAllStandardError().toStdString();
     }
+    // A report that does not parse, or lacks the lists read below, must not pass for a clean one.
+    QJsonParseError parsing;
+    const QJsonArray sheets = QJsonDocument::fromJson(contents(erc), &parsing).object().value(u"sheets").toArray();
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError) << parsing.errorString().toStdString();
+    ASSERT_FALSE(sheets.isEmpty()) << "the rules check reports on no sheet";
     QStringList violations;
     // The JSON report groups violations by sheet. Each kept violation becomes "type: description",
     // so a failure lists every one.
-    for (const QJsonValue sheet : QJsonDocument::fromJson(contents(erc)).object().value(u"sheets").toArray())
-        for (const QJsonValue violation : sheet.toObject().value(u"violations").toArray()) {
+    for (const QJsonValue sheet : sheets) {
+        const QJsonValue found = sheet.toObject().value(u"violations");
+        EXPECT_TRUE(found.isArray()) << "a sheet of the rules check has no list of violations";
+        for (const QJsonValue violation : found.toArray()) {
             const QString type = violation.toObject().value(u"type").toString();
             if (type != u"lib_symbol_issues" && type != u"footprint_link_issues")
                 violations << type + QStringLiteral(": ") + violation.toObject().value(u"description").toString();
         }
+    }
     EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
 
     // The expected nets are built in readNetlist's own "ref/pin " form from the circuit the writer
@@ -257,6 +272,20 @@
     EXPECT_EQ(w.take(), QByteArray("(t \"a\\\"b\\\\c\\nd\\re\\0017é\" 1.27 -7.62 0.0254 0)\n"));
 }
 
+// The readers above fail the test on an output that is absent or cut short, KiCad or not.
+TEST(KicadSchematicOutputs, AbsentOrCutShortFileFailsTheTest)
+{
+    const QTemporaryDir dir;
+    EXPECT_NONFATAL_FAILURE(contents(dir.filePath(QStringLiteral("absent.xml"))), "absent.xml");
+    // Every net is there; only the end of the document is missing.
+    const QString cut = dir.filePath(QStringLiteral("cut.xml"));
+    QFile file(cut);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)
+                && file.write("<export><nets><net><node ref='U1' pin='3'/></net></nets>") > 0);
+    file.close();
+    EXPECT_NONFATAL_FAILURE(readNetlist(cut), "is not well-formed");
+}
+
 // A folder, or a folder that is not there: a message naming the file, and no file.
 TEST(KicadSchematicSave, RefusedPathGivesAMessageAndNoFile)
 {
